The documentation tests repeat themselves. The three command words that are not in the command table are spelled out in two tests, each followed by its own loop that adds the table's words. The groff and cmake tests each carry the same shell probe for a missing tool, and the manual page checks spell out the same substring search four times. If one copy changes and the other does not, the page and the completion are held to different lists. Each of these should be stated once. What is checked and when a test skips must stay the same; only the order and wording of failure reports may differ.

Two tests need the full list of command words. ManualPageNamesEveryCommandAndOption builds it as a vector, starting from "help", "init" and "version" and appending the word of each entry in pelmar::kCommands. CompletionKnowsEveryCommandAndOption builds the same list as a set, with the same three literals and the same loop. The three literals are needed because main handles those words itself and they are not in the table. That makes them the one part of the list that nothing derives, and so the part that can drift.

The drift would matter because these tests exist to hold the manual page and the completion to one list. Suppose main gains a fourth word of its own and someone adds it only to the vector. The manual page is then required to document it, while the completion test expects a set without it and would even reject a completion that offers it. With a single commandWords() helper, both tests take the new word at the same moment.

I return a std::set<std::string> rather than a vector. The completion test compares against the set that complete() returns, so it needs a set for equality, while the manual page test only iterates and accepts any container. The cost is the order of iteration. Today the manual page loop visits help, init, version and then backup, cat and so on; with the set it starts at backup and reaches help after fsck. Each word is checked independently with a non-fatal EXPECT_TRUE, so the order affects only the sequence in which several failures would be listed. The words are distinct, so the set drops none of them: the table's twelve entries plus the three literals give fifteen words either way.

The second repetition is the tool probe. Both the groff test and the install test run sh with "command -v" and the tool's name, keep the result in a variable called which, and look only at its status. A predicate, haveProgram(), covers that. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it is written; inside a helper it would leave the helper and let the test carry on. So the helper only answers the question, and each test keeps its own skip line and its own message, "no groff" or "no cmake".

For haveProgram("groff") the shell receives "command -v groff", exactly the string that is there now. Status 0 lets the test go on and any other status skips it, including the -1 that testutil::Run reports when sh itself cannot be started. The name goes into the shell text unquoted, which is fine for fixed plain names, and I say so in the helper's comment so that nobody passes something with spaces.

The third repetition is the search in the page. There are two comparisons of page.find against std::string::npos joined by an or, and two more inside EXPECT_NE. A small contains() makes the conditions read as what they mean. For the word "init", the test still looks for "\n.TP\n.B init\n" or "\n.TP\n.BR init " and passes on either one, so the closing newline or space keeps doing the job the comment describes.

Failure output changes slightly here. If "--exclude-file" were missing from the page, EXPECT_NE would print npos compared with npos, the same huge number twice. EXPECT_TRUE prints that contains(page, troff(o)) was false, and both versions then append the command word and the option, which is the part that helps. I considered leaving the EXPECT_NE lines alone, but two styles of the same check in one test would be worse than losing a number that says nothing.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that no expectation becomes weaker: the completion is still compared as a whole set, so an extra candidate still fails, and every option and environment variable is still searched for in the page. No new include should be necessary either, because the helpers use only std::set, std::string, pelmar::kCommands and testutil::Run, all of which these tests use already.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// Every command word: those of the table, and the three that main handles itself and that are
+// therefore not in it.
+std::set<std::string> commandWords() {
+  std::set<std::string> out = {"help", "init", "version"};
+  for (const pelmar::Command& c : pelmar::kCommands) out.emplace(c.word);
+  return out;
+}
+
+// Whether the shell finds `program`, for tests that are skipped without it. The name goes into the
+// shell command unquoted, so it must be a plain word.
+bool haveProgram(const std::string& program) {
+  return testutil::Run("sh", {"-c", "command -v " + program}).status == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Splits at whitespace, so blank lines vanish, and order and duplicates are lost.
 std::set<std::string> words(const std::string& s) {
   std::set<std::string> out;
@@ -51,30 +69,25 @@
 
 TEST(Docs, ManualPageNamesEveryCommandAndOption) {
   const std::string page = testutil::ReadFile(kManPage);
-  std::vector<std::string> all = {"help", "init", "version"};
-  for (const pelmar::Command& c : pelmar::kCommands) all.emplace_back(c.word);
-  for (const std::string& w : all) {
+  for (const std::string& w : commandWords()) {
     // The name must be the tag of a .TP paragraph, either alone after .B or followed by a space
     // after .BR. That closing newline or space keeps "init" from matching a longer word that
     // starts with it.
-    EXPECT_TRUE(page.find("\n.TP\n.B " + w + "\n") != std::string::npos ||
-                page.find("\n.TP\n.BR " + w + " ") != std::string::npos)
-        << w;
+    EXPECT_TRUE(contains(page, "\n.TP\n.B " + w + "\n") || contains(page, "\n.TP\n.BR " + w + " ")) << w;
   }
   for (const pelmar::Command& c : pelmar::kCommands) {
     // The whole page is searched, so an option shared by several commands needs describing only
     // once.
-    for (const std::string& o : optionsOf(c)) EXPECT_NE(std::string::npos, page.find(troff(o))) << c.word << " " << o;
+    for (const std::string& o : optionsOf(c)) EXPECT_TRUE(contains(page, troff(o))) << c.word << " " << o;
   }
   for (const char* env : {"KOLVAR_REPOSITORY", "KOLVAR_PASSWORD", "KOLVAR_NEWPASSWORD",
                           "PELMAR_TEST_HOSTNAME", "PELMAR_CORE_DUMPS"}) {
-    EXPECT_NE(std::string::npos, page.find(env)) << env;
+    EXPECT_TRUE(contains(page, env)) << env;
   }
 }
 
 TEST(Docs, ManualPageFormatsWithoutWarnings) {
-  RunResult which = testutil::Run("sh", {"-c", "command -v groff"});
-  if (which.status != 0) GTEST_SKIP() << "no groff";
+  if (!haveProgram("groff")) GTEST_SKIP() << "no groff";
   // -ww turns on all warnings and -z drops the formatted output. Warnings go to stderr and need
   // not change the exit status, hence both checks.
   RunResult r = testutil::Run("groff", {"-man", "-Tutf8", "-ww", "-z", kManPage});
@@ -105,10 +118,8 @@
 }
 
 TEST(Docs, CompletionKnowsEveryCommandAndOption) {
-  std::set<std::string> all = {"help", "init", "version"};
-  for (const pelmar::Command& c : pelmar::kCommands) all.emplace(c.word);
   // Comparing whole sets also catches a candidate that is no command.
-  EXPECT_EQ(all, complete({""}));
+  EXPECT_EQ(commandWords(), complete({""}));
 
   for (const pelmar::Command& c : pelmar::kCommands) {
     SCOPED_TRACE(std::string(c.word));
@@ -161,8 +172,7 @@
 }
 
 TEST(Docs, InstallPutsProgramPageAndCompletionInPlace) {
-  RunResult which = testutil::Run("sh", {"-c", "command -v cmake"});
-  if (which.status != 0) GTEST_SKIP() << "no cmake";
+  if (!haveProgram("cmake")) GTEST_SKIP() << "no cmake";
   const std::string binary = PELMAR_BINARY;
   // cmake --install takes a build directory, here the one holding the binary under test.
   const std::string build_dir = binary.substr(0, binary.rfind('/'));
